`pathToUtf8` does not keep the promise made for the other conversions here, that malformed input does not fail and each bad piece becomes U+FFFD. A Windows path holding an unpaired surrogate makes it throw. On systems with byte paths, bytes that are not valid UTF-8 pass straight through, so the result is not UTF-8 text. Error messages are built from this text, so an odd file name can spoil the report about that file.

Make `pathToUtf8` return well-formed UTF-8 for any path, with U+FFFD for the broken pieces. Well-formed paths and the UTF-8/UTF-16 conversions must give the results they give today.

The comment at the top says that malformed input does not fail and that each bad piece becomes U+FFFD. `utf16ToUtf8` follows that rule, because a surrogate without its partner is turned into `_replacement`. `pathToUtf8` does not. It calls `path.u8string()` and copies the bytes into a `std::string`, so whatever the standard library does with a malformed path is what the caller gets.

That differs by platform. On Windows a path is stored as `wchar_t` units, and the file system accepts names whose units are not valid UTF-16. The standard libraries there throw when `u8string()` meets an unpaired surrogate. On POSIX systems a path is a string of bytes, `u8string()` performs no check, and a name written in an older encoding such as Latin-1 comes out byte for byte. The first case is an unexpected exception, and the second is text that claims to be UTF-8 and is not.

Callers make this matter. Several of them start an `Error` message with `pathToUtf8(path)`, so the function runs exactly when something has already gone wrong with a file. An exception at that point replaces the useful message, and broken bytes travel on to whatever reads the message later, which probably expects valid UTF-8.

The cause is that `pathToUtf8` hands the decoding to the library while this code already has decoders that replace bad input. I therefore want to read `path.native()` directly and decode it with the same rules. `native()` returns the stored units without conversion, so nothing in that call can fail on malformed content. Its format is also the one `u8string()` uses, so separators come out as they do now.

Catching the exception from `u8string()` would be a smaller change, but it leaves no text to return on Windows and does nothing about raw bytes on POSIX. Going through `path.u16string()` is no safer, since a library may convert strictly there too. On POSIX I could chain `utf8ToUtf16` and `utf16ToUtf8`, which does give clean text, but it builds a whole UTF-16 string only to discard it, and Windows would still need a separate route from `wchar_t`.

What I prefer is one function template, `_toUtf8`, that holds the existing encoding ladder and takes a `std::basic_string_view<Unit>`. For `char` units it takes code points from `_nextUtf8`, and for wider units it takes them from a new `_nextUtf16`. `utf16ToUtf8` and `pathToUtf8` then both become a single call to it. The choice between decoders has to be an `if constexpr` on a type that depends on the template parameter, because in an ordinary function the compiler would still check both branches, and `_nextUtf8` does not accept a wide view. That test uses `std::is_same_v`, so `<type_traits>` has to be included.

`_nextUtf16` takes over the surrogate handling that now sits inside the loop of `utf16ToUtf8`, and its results must stay the same. Today the loop combines a first half with a following second half and skips the second by incrementing `i` once more; any other surrogate becomes `_replacement`. The new function moves `i` past the unit it reads and consumes a second unit only when the two form a pair. With `i` advanced by the decoder, the `for` loop must lose its own `++i`, otherwise every other unit would be skipped. A first half at the very end needs the bounds check before `text[i]` is read.

Take a POSIX path whose bytes are `a`, E9, `/`, `b`. Now `pathToUtf8` returns those four bytes unchanged, and E9 followed by a slash is not UTF-8. With the new lines, E9 becomes U+FFFD, the slash is not consumed with it, and the result is `a`, EF BF BD, `/`, `b`. On Windows, a path made of `log`, the unit D800 and `.txt` makes `u8string()` throw; the new result is `log`, EF BF BD, `.txt`. A well-formed pair such as D83D DE00 still gives U+1F600, encoded as F0 9F 98 80.

The replacement loses information: two different malformed names can produce the same text, and that text no longer opens the file. For messages that is the right trade. One caller passes `pathToUtf8(dataDir())` as a writable folder, where the text does have to name the real folder. The data folder is probably a well-formed path, in which case nothing changes, but that is worth checking. I note the limit in a comment at `pathToUtf8`, so that later callers know when to keep the path itself.

Tests should pin a valid non-ASCII path that comes back unchanged, and an empty path that gives empty text. On POSIX they should cover a stray byte before a separator and a truncated sequence at the end. On Windows they should cover an unpaired first half, an unpaired second half and a proper pair. For `utf16ToUtf8`, cases with a first half at the end of the text and with two first halves before a second half would guard the moved surrogate logic.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Malformed input does not fail:
- * each bad piece becomes U+FFFD and the conversion goes on after it.
+ * Converts text between UTF-8 and UTF-16 one code point at a time, and paths to UTF-8 likewise.
+ * Malformed input does not fail: each bad piece becomes U+FFFD and the conversion goes on after it.
  */
 #include "platform/text_encoding.h"
+
+#include <type_traits>
 
 namespace kivo::platform {
 
@@ -36,6 +38,22 @@
   return point;
 }
 
+// The code point at `i` of UTF-16 text, moving `i` past it. A unit is a char16_t, or a wchar_t in
+// the paths of Windows.
+template <typename Unit>
+char32_t _nextUtf16(std::basic_string_view<Unit> text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // A lone surrogate: a second half with no first, or a first half with no second. The unit after
+  // it is not consumed and is decoded next on its own.
+  if (unit >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) {
+    return _replacement;
+  }
+  // The increment consumes the second half of the pair, so the caller's loop does not see it again
+  // as a lone surrogate.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -53,17 +71,19 @@
   return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
+namespace {
+
+// `text` as well-formed UTF-8. Units of char are read as UTF-8, wider ones as UTF-16.
+template <typename Unit>
+std::string _toUtf8(std::basic_string_view<Unit> text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t point = text[i];
-    if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // The increment consumes the second half of the pair, so the loop does not see it again as a
-      // lone surrogate.
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (point >= 0xD800 && point < 0xE000) {
-      point = _replacement;
+  // The decoders move `i` on.
+  for (size_t i = 0; i < text.size();) {
+    char32_t point = 0;
+    if constexpr (std::is_same_v<Unit, char>) {
+      point = _nextUtf8(text, i);
+    } else {
+      point = _nextUtf16(text, i);
     }
     if (point < 0x80) {
       out += static_cast<char>(point);
@@ -84,11 +104,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  return _toUtf8(text);
+}
+
 std::string pathToUtf8(const std::filesystem::path& path) {
-  // In C++20 u8string() gives char8_t text, which has to be copied into a std::string; the bytes
-  // stay the same.
-  const auto text = path.u8string();
-  return std::string(text.begin(), text.end());
+  // Not u8string(): it throws on a lone surrogate in a Windows path and lets any bytes through
+  // elsewhere. The text of a malformed path holds U+FFFD and no longer names the same file.
+  return _toUtf8<std::filesystem::path::value_type>(path.native());
 }
 
 }  // namespace kivo::platform
